A joined-post chain whose formula has an empty field, such as two separators in a row, is drawn as if a part stood there. The staircase keeps an empty cell, with three wires that lead to nothing, and the buses run on past the last real part when the empty field is at an end. An empty field should take no cell and no wires: the named parts should stand together, with buses that end at the outermost ones and still meet the leads. With fewer than two named parts, only the leads should appear. Chains without empty fields must look exactly as today.

The staircase loop runs i from 1 to in.n() and, for every i, places a unit box for in.F(i) and attaches three wires to it: one to the post bus, one to the left bus and one to the right bus. It never asks whether in.F(i) holds any text. in.n() is the size of the members list, so it counts fields, and an empty field is treated like a real part.

Such a field can plausibly reach this code. The formula is split at a separator, and the splitting rule drops only an empty last field, so an empty field at the start or between two separators survives. Two separators at the end also leave one empty field behind. The renderer probably draws nothing for an empty element, which would leave three wires pointing at a blank cell.

The tooShort check has the same blind spot, because it compares in.n() with 2. A formula with one named part and one empty field passes as a chain, and the full set of buses is drawn around a single part. The existing rule for short formulas is to draw the leads only, and a chain with fewer than two named members belongs under that rule.

Skipping the empty field inside the loop is not enough. If the other members kept their places, a hole would remain in the staircase, and an empty first or last field would leave a bus with a loose end. Trimming each bus to the first and last named member also causes trouble, because the leads join at Wu / 2 and Hu / 2. With the first of three fields empty, Hu at 3.25 and the upper lead form in use, the left bus would start at 1.75 while the lead arrives at 1.625, so every bus would need its own rule for reaching its lead.

Instead I close the named members up and centre them in the room meant for all the fields. The staircase moves right and down by half a unit per empty field, and each bus gets shorter by the same amount at both ends. The leads meet the buses near the middle, so with two or more named members they still land on them. I cannot simply recompute the box from the smaller count, because Wu and Hu belong to the component's own record and its outer leads depend on them.

Take the form with the third leads up, three fields named "A○", "" and "B○", Wu = 3.5 and Hu = 3.25. Today the parts stand at (0.25, 0.25) and (2.25, 2.25), with an empty box at (1.25, 1.25) between them. That empty box has a wire from its top middle up to (1.75, 0.25), one from its left side to (0.25, 1.75) and one from its right side to (3.25, 1.75). The post bus runs from x = 0.75 to 2.75, and both side buses run from y = 0.75 to 2.75.

With the new lines the shift is 0.5. The parts stand at (0.75, 0.75) and (1.75, 1.75), the post bus runs from x = 1.25 to 2.25, and the side buses run from y = 1.25 to 2.25. Those ends are exactly the columns and heights where the two parts' own wires arrive. The third lead at x = 1.75 and the side leads at y = 1.625 fall inside the buses. If "B○" is also empty, one named member remains and only the leads are drawn.

For a chain without empty fields the count of named members equals in.n(), so the shift is 0. Adding or subtracting 0 leaves every coordinate as it is, and the order of the members and wires does not change. Inside the loop, i and n now count named members, so that the junction dots follow the inner parts that are really drawn. The side markers are still looked up by field, because that list has one entry per field, and a position among the named members would pick the wrong entry after a gap.

All four builders need the shift on their buses, because staircase moves the members for each of them. In the two forms where the post bus is led out to a side lead, the drop from the top wire at n / 2 + 1.0 / 2 or n / 2 + 1.0 / 4 stays where it is. Those columns are the middle of the post bus, and centring keeps them there. I leave n as the field count in the builders, since it describes the room in the box.

A test should pin down a gap at the start, in the middle and at the end of a three-field chain, checking that no member step is empty and that each bus ends where the outermost members' wires arrive. It should do so for each of the four forms, since each has its own bus coordinates. Two further cases are worth having: one named member beside an empty field gives the leads alone, and a complete chain gives the same steps as before.

@@ -46,8 +46,27 @@
     return sides;
 }
 
+// How many members the formula names. A field left empty between two
+// separators names no part and takes no cell of the staircase.
+int namedMembers(const LayoutInput& in)
+{
+    int count = 0;
+    for (const std::string& member : in.members) {
+        if (!member.empty())
+            ++count;
+    }
+    return count;
+}
+
+// How far the staircase moves right and down so that the named members,
+// closed up, stand in the middle of the room for all fields: half a unit for
+// each empty field. Every bus is shorter by as much at both ends, so it ends
+// at the outermost members and still meets its lead.
+double staircaseShift(const LayoutInput& in) { return (in.n() - namedMembers(in)) / 2.0; }
+
 // Where one form of the staircase puts member i and its buses: its unit
-// box at (i + ox, i + oy); its third lead leaves the box's top middle (the
+// box at (i + ox, i + oy), both moved by staircaseShift when the formula has
+// empty fields; its third lead leaves the box's top middle (the
 // bottom middle when `down`) for the post bus at postY; its left end goes
 // to the left bus at leftX, its right end to the right bus at rightX.
 struct Staircase {
@@ -66,11 +85,18 @@
 // pixel (at the last member, a third wire end at the bus's corner).
 void staircase(Layout& l, const LayoutInput& in, const Staircase& s, const std::vector<std::string>& sides)
 {
-    const int n = in.n();
+    // i and n count the named members, so the dots go to the inner ones of
+    // those; the sides are listed by field.
+    const int n = namedMembers(in);
     const int third = s.down ? 1 : 0;
-    for (int i = 1; i <= n; ++i) {
-        const double x = i + s.ox, y = i + s.oy;
-        l.member(in.F(i), {x, y, 1, 1}, third, sides[static_cast<std::size_t>(i - 1)])
+    const double shift = staircaseShift(in);
+    int i = 0;
+    for (int field = 1; field <= in.n(); ++field) {
+        if (in.F(field).empty())
+            continue;
+        ++i;
+        const double x = i + s.ox + shift, y = i + s.oy + shift;
+        l.member(in.F(field), {x, y, 1, 1}, third, sides[static_cast<std::size_t>(field - 1)])
             .wire(pt(fromEdge(x, 1.0 / 2), fromEdge(y, third)), pt(x + 1.0 / 2, s.postY))
             .wire(pt(fromEdge(x, 0), fromEdge(y, 1.0 / 2)), pt(s.leftX, y + 1.0 / 2))
             .wire(pt(u(x + 1), fromEdge(y, 1.0 / 2)), pt(s.rightX, y + 1.0 / 2));
@@ -79,8 +105,8 @@
     }
 }
 
-// A chain reads two members or more; a shorter formula draws its leads only.
-bool tooShort(const LayoutInput& in) { return in.n() < 2; }
+// A chain reads two named members or more; with fewer it draws its leads only.
+bool tooShort(const LayoutInput& in) { return namedMembers(in) < 2; }
 
 Layout leftLead(const LayoutInput& in)
 {
@@ -107,10 +133,11 @@
     l.wire(pt(0, Hu / 2), pt(1.0 / 4, Hu / 2));
     if (rightLead)
         l.wire(pt(Wu, Hu / 2), pt(Wu - 1.0 / 4, Hu / 2));
+    const double shift = staircaseShift(in);
     l.wire(pt(Wu / 2, 0), pt(Wu / 2, 1.0 / 4))
-        .wire(pt(3.0 / 4, 1.0 / 4), pt(Wu - 3.0 / 4, 1.0 / 4))
-        .wire(pt(1.0 / 4, 3.0 / 4), pt(1.0 / 4, n - 1.0 / 4))
-        .wire(pt(Wu - 1.0 / 4, 3.0 / 4), pt(Wu - 1.0 / 4, n - 1.0 / 4));
+        .wire(pt(3.0 / 4 + shift, 1.0 / 4), pt(Wu - 3.0 / 4 - shift, 1.0 / 4))
+        .wire(pt(1.0 / 4, 3.0 / 4 + shift), pt(1.0 / 4, n - 1.0 / 4 - shift))
+        .wire(pt(Wu - 1.0 / 4, 3.0 / 4 + shift), pt(Wu - 1.0 / 4, n - 1.0 / 4 - shift));
     staircase(l, in, {-3.0 / 4, -3.0 / 4, false, 1.0 / 4, 1.0 / 4, Wu - 1.0 / 4}, sides);
     if (rightLead)
         l.dots({pt(Wu / 2, 1.0 / 4), pt(1.0 / 4, Hu / 2), pt(Wu - 1.0 / 4, Hu / 2)});
@@ -126,10 +153,11 @@
     Layout l = bothLeads(in);
     if (tooShort(in))
         return l;
+    const double shift = staircaseShift(in);
     l.wire(pt(Wu / 2, Hu), pt(Wu / 2, Hu - 1.0 / 4))
-        .wire(pt(3.0 / 4, Hu - 1.0 / 4), pt(Wu - 3.0 / 4, Hu - 1.0 / 4))
-        .wire(pt(1.0 / 4, 1.0 / 2), pt(1.0 / 4, Hu - 3.0 / 4))
-        .wire(pt(Wu - 1.0 / 4, 1.0 / 2), pt(Wu - 1.0 / 4, Hu - 3.0 / 4));
+        .wire(pt(3.0 / 4 + shift, Hu - 1.0 / 4), pt(Wu - 3.0 / 4 - shift, Hu - 1.0 / 4))
+        .wire(pt(1.0 / 4, 1.0 / 2 + shift), pt(1.0 / 4, Hu - 3.0 / 4 - shift))
+        .wire(pt(Wu - 1.0 / 4, 1.0 / 2 + shift), pt(Wu - 1.0 / 4, Hu - 3.0 / 4 - shift));
     staircase(l, in, {-3.0 / 4, -1, true, Hu - 1.0 / 4, 1.0 / 4, Wu - 1.0 / 4}, sides);
     l.dots({pt(Wu / 2, Hu - 1.0 / 4), pt(1.0 / 4, Hu / 2), pt(Wu - 1.0 / 4, Hu / 2)});
     return l;
@@ -148,10 +176,11 @@
         .wire(pt(1.0 / 4, Hu / 2), pt(1.0 / 4, 1.0 / 8)).wire(pt(1.0 / 4, 1.0 / 8), pt(n / 2 + 1.0 / 2, 1.0 / 8));
     if (rightLead)
         l.wire(pt(Wu, Hu / 2), pt(Wu - 1.0 / 4, Hu / 2));
+    const double shift = staircaseShift(in);
     l.wire(pt(n / 2 + 1.0 / 2, 1.0 / 8), pt(n / 2 + 1.0 / 2, 3.0 / 8))
-        .wire(pt(1, 3.0 / 8), pt(Wu - 3.0 / 4, 3.0 / 8))
-        .wire(pt(1.0 / 2, 7.0 / 8), pt(1.0 / 2, n - 1.0 / 8))
-        .wire(pt(Wu - 1.0 / 4, 7.0 / 8), pt(Wu - 1.0 / 4, n - 1.0 / 8));
+        .wire(pt(1 + shift, 3.0 / 8), pt(Wu - 3.0 / 4 - shift, 3.0 / 8))
+        .wire(pt(1.0 / 2, 7.0 / 8 + shift), pt(1.0 / 2, n - 1.0 / 8 - shift))
+        .wire(pt(Wu - 1.0 / 4, 7.0 / 8 + shift), pt(Wu - 1.0 / 4, n - 1.0 / 8 - shift));
     staircase(l, in, {-1.0 / 2, -5.0 / 8, false, 3.0 / 8, 1.0 / 2, Wu - 1.0 / 4}, sides);
     if (rightLead)
         l.dots({pt(n / 2 + 1.0 / 2, 3.0 / 8), pt(Wu - 1.0 / 4, Hu / 2)});
@@ -170,12 +199,13 @@
     Layout l = bothLeads(in);
     if (tooShort(in))
         return l;
+    const double shift = staircaseShift(in);
     l.wire(pt(Wu - 1.0 / 4, Hu / 2), pt(Wu - 1.0 / 4, 1.0 / 8))
         .wire(pt(Wu - 1.0 / 4, 1.0 / 8), pt(n / 2 + 1.0 / 4, 1.0 / 8))
         .wire(pt(n / 2 + 1.0 / 4, 1.0 / 8), pt(n / 2 + 1.0 / 4, 3.0 / 8))
-        .wire(pt(3.0 / 4, 3.0 / 8), pt(Wu - 1, 3.0 / 8))
-        .wire(pt(1.0 / 4, 7.0 / 8), pt(1.0 / 4, n - 1.0 / 8))
-        .wire(pt(Wu - 1.0 / 2, 7.0 / 8), pt(Wu - 1.0 / 2, n - 1.0 / 8));
+        .wire(pt(3.0 / 4 + shift, 3.0 / 8), pt(Wu - 1 - shift, 3.0 / 8))
+        .wire(pt(1.0 / 4, 7.0 / 8 + shift), pt(1.0 / 4, n - 1.0 / 8 - shift))
+        .wire(pt(Wu - 1.0 / 2, 7.0 / 8 + shift), pt(Wu - 1.0 / 2, n - 1.0 / 8 - shift));
     staircase(l, in, {-3.0 / 4, -5.0 / 8, false, 3.0 / 8, 1.0 / 4, Wu - 1.0 / 2}, sides);
     l.dots({pt(n / 2 + 1.0 / 4, 3.0 / 8), pt(1.0 / 4, Hu / 2)});
     return l;
